The blank state of an element's diagrams (StartPoint, EndPoint, Abscissae, N, V and M) is spelled out separately in the resets of mSollDiagrams, mCantStemDiagrams and mCantFondDiagrams, in three different orders. The resets of mResultsComm, mFondDiagrams, mEnvelopediagrams and mEnvelopeGroup are similar long runs of statements, where a forgotten member is hard to spot and leaves stale results in a reused record. Please rewrite these seven resets so that the shared blank state is stated once and each reset shows at a glance which members it covers. Records must come out exactly as they do today.

The resets in question are flat sequences of single-member statements. mSollDiagrams::reset has six, mCantStemDiagrams::reset has eight, mCantFondDiagrams::reset has ten, mEnvelopediagrams::reset has nine and mResultsComm::reset has thirteen. Every statement is correct today, so I am not repairing a wrong result. What I want to repair is the way the blank state is expressed, because the only check that a reset is complete is a person comparing it with the class, member by member.

The clearest repetition is the element diagram. StartPoint and EndPoint are zeroed and Abscissae, N, V and M are emptied in three functions, which makes eighteen statements for one idea. The three copies do not even agree on order. mSollDiagrams zeroes the points first and then clears N, V, M. mCantStemDiagrams clears N, M, V and zeroes the points afterwards. mCantFondDiagrams clears N, V, M and also leaves the points for last. None of this changes the outcome, but a reader has to work that out each time.

The cause is structural. mCantStemDiagrams and mCantFondDiagrams hold the same six members as mSollDiagrams, but they do not derive from it, so they cannot call its reset. The obvious object-oriented answer would be to give them that base or a member of that type. I reject it, because it would change the class declarations, and probably the stream records and every place that reads these members directly. That is far too much for a change that should leave results alone.

A template function private to this source file fits better. blankElement takes any record that has the six public members, zeroes its two ends and empties its four lists. The three resets then call it with *this. Nothing has to be declared elsewhere, and the anonymous namespace keeps the name out of the rest of the program.

For the other members I group by kind, since there are only three kinds besides scalars: points that go to (0, 0), lists that become empty, and member records that have a reset of their own. One small variadic function per kind covers them: zeroPoints, emptyLists and resetRecords. With these, mResultsComm::reset becomes one call for three points, one for four lists, one for four records, and the two assignments to m_M and m_Theta. That can be compared with the class in a few seconds.

I considered a generic overload that picks the right action from the member's type, so that a reset would be a single call with every member in it. It would be shorter, but it would hide the one distinction that matters here. SoilWeights is a FennicPolyline, a list of points that must be emptied, while WeightPoint is a single point that must be zeroed. I prefer that the reset says which of the two happens, and I add a short comment at that place.

Because the kinds are separate, I can let the compiler defend them. emptyLists accepts only std::vector arguments, so passing Resultant to it does not compile. zeroPoints asserts that each argument is a FennicPoint, so passing SoilWeights is rejected with a readable message. resetRecords asserts that each argument is a polymorphic type, which holds for the result records because their reset is virtual, and does not hold for a point. Today a mistake of this kind is caught only if the member's type happens to lack the function being called.

The variadic functions use fold expressions over the comma operator, which need C++17. The program already puts [[nodiscard]] on its FennicCode enumeration, a C++17 feature, so this requires no newer language version. Evaluation under such a fold runs from left to right, so members are handled in the order in which they are written.

Take a mCantStemDiagrams with StartPoint (0, 3), EndPoint (0, 0.5), Abscissae {0, 1.25, 2.5}, three values in each of N, M and V, and m_IsExecute true. Under the present lines, reset gives two points at (0, 0), four empty lists, a reset Actions and a false flag. Under the new lines Actions.reset() still runs first, blankElement zeroes the points and empties the four lists, and the flag is set to false last. The final state is the same.

The second example is a mResultsComm with Resultant (500, -2000), two entries in SoilWeights, one in CondResults, and m_Theta at 0.1. Both versions end with Resultant at (0, 0), SoilWeights and CondResults of size 0, and m_Theta at 0.0. The only difference is that CondResults is now emptied before the member records are reset instead of after them. The lists and the records are independent members, so nothing can observe that order.

Construction needs separate thought, because the constructors next to these functions call the same resets by qualified name. While mSollDiagrams is being constructed, *this refers to an mSollDiagrams, and blankElement touches only members of that class, all of which already exist at that point. It makes no virtual call, so the comment in that constructor about which version runs stays true. resetRecords does call a virtual function, but on complete member objects, so each member runs the reset of its own class, as Diagrams.reset() and the others do now.

The thrust records derive from mSollDiagrams and end up in its reset through their base, so they get the shared blank state without being touched. The stem tests build a condition from a default pushResults(), for example, and that object still starts with empty lists and points at zero. The capacity behaviour is also unchanged, because emptyLists still calls clear() on each vector and therefore does not release its storage.

Some things I deliberately keep as plain statements. Scalars and flags stay as assignments, because m_M, m_Theta and m_IsExecute are few and a helper for them would only obscure the value. Actions.reset() in mCantStemDiagrams also stays, since wrapping a single record in a grouped call gains nothing. In mEnvelopediagrams I do not use blankElement, because that class has NMax and NMin instead of N. I split its seven lists into the abscissae, the maxima and the minima, so that a missing one breaks a visible pattern.

A test should fill every member of each of the seven records with non-default values, call reset(), and require that the points are (0, 0), the lists are empty and the flags are false. For mResultsComm it should also check both doubles and at least one filled list in SoilPush, and for mFondDiagrams something nested in Heel and Tip. Such a test passes against the present functions as well, which is exactly what it should show: the rewrite changes how the blank state is written and not what it is.

@@ -2,9 +2,54 @@
  * Returns the solver's result records to their blank state, at construction and on reuse. Each
  * constructor runs its own class's reset, so a new record and a reset one agree, except for
  * mStrVerify, whose reset touches just a flag. Derived thrust records empty their own lists and
- * then call the base reset, while composite records pass the reset on to their members.
+ * then call the base reset, while composite records pass the reset on to their members. The blank
+ * state of an element's diagrams, which records without a common base share, is written once, in
+ * blankElement.
  */
 #include "engine/cantilever/data/ActionResults.h"
+
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// One function for each kind of member, so that a reset names its points, its lists and its
+// member records in groups. Each accepts only its own kind: a member put in the wrong group does
+// not compile.
+
+// Sets every point to (0, 0).
+template <typename... Points>
+void zeroPoints(Points&... points) {
+    static_assert((std::is_same_v<Points, FennicPoint> && ...),
+                  "zeroPoints takes single points; a polyline is a list, use emptyLists");
+    (points.zeros(), ...);
+}
+
+// Empties every list; polylines are lists too. The storage is kept for the next use of the record.
+template <typename... Values>
+void emptyLists(std::vector<Values>&... lists) {
+    (lists.clear(), ...);
+}
+
+// Passes the reset on to member records. Every result record has a virtual reset(), which tells
+// it from a point or a matrix: those have a reset() of another meaning.
+template <typename... Records>
+void resetRecords(Records&... records) {
+    static_assert((std::is_polymorphic_v<Records> && ...),
+                  "resetRecords takes result records; use zeroPoints or emptyLists");
+    (records.reset(), ...);
+}
+
+// Blanks the diagrams along one straight element: both ends (0, 0), no stations, no values. The
+// type is a parameter because the stem and foundation records hold these six members themselves
+// and do not derive from mSollDiagrams. Members that a record has besides these are its own task.
+template <typename Element>
+void blankElement(Element& element) {
+    zeroPoints(element.StartPoint, element.EndPoint);
+    emptyLists(element.Abscissae, element.N, element.V, element.M);
+}
+
+} // namespace
 
 mSollDiagrams::mSollDiagrams() {
     // Naming the class fixes which version runs. A virtual call made here would not reach a
@@ -13,12 +58,7 @@
 }
 
 void mSollDiagrams::reset() {
-    StartPoint.zeros();
-    EndPoint.zeros();
-    Abscissae.clear();
-    N.clear();
-    V.clear();
-    M.clear();
+    blankElement(*this);
 }
 
 pushResultsBase::pushResultsBase() {
@@ -84,17 +124,10 @@
 }
 
 void mResultsComm::reset() {
-    Resultant.zeros();
-    Weight.zeros();
-    WeightPoint.zeros();
-    SoilWeights.clear();
-    SoilWeightPoints.clear();
-    Depths.clear();
-    Diagrams.reset();
-    SoilPush.reset();
-    WaterPush.reset();
-    SeismWaterPush.reset();
-    CondResults.clear();
+    zeroPoints(Resultant, Weight, WeightPoint);
+    // SoilWeights and SoilWeightPoints hold one point per soil block: emptied, not zeroed.
+    emptyLists(SoilWeights, SoilWeightPoints, Depths, CondResults);
+    resetRecords(Diagrams, SoilPush, WaterPush, SeismWaterPush);
     m_M = 0.0;
     m_Theta = 0.0;
 }
@@ -116,12 +149,7 @@
 
 void mCantStemDiagrams::reset() {
     Actions.reset();
-    Abscissae.clear();
-    N.clear();
-    M.clear();
-    V.clear();
-    StartPoint.zeros();
-    EndPoint.zeros();
+    blankElement(*this);
     m_IsExecute = false;
 }
 
@@ -130,16 +158,9 @@
 }
 
 void mCantFondDiagrams::reset() {
-    SoilLoads.clear();
-    SoilPress.clear();
-    PileActions.clear();
-    PilePositions.clear();
-    Abscissae.clear();
-    N.clear();
-    V.clear();
-    M.clear();
-    StartPoint.zeros();
-    EndPoint.zeros();
+    // The loads on the cantilever first, then the diagrams that they give.
+    emptyLists(SoilLoads, SoilPress, PileActions, PilePositions);
+    blankElement(*this);
 }
 
 mFondDiagrams::mFondDiagrams() {
@@ -147,10 +168,7 @@
 }
 
 void mFondDiagrams::reset() {
-    Actions.reset();
-    PressFond.reset();
-    Heel.reset();
-    Tip.reset();
+    resetRecords(Actions, PressFond, Heel, Tip);
     m_IsExecute = false;
 }
 
@@ -175,15 +193,11 @@
 }
 
 void mEnvelopediagrams::reset() {
-    Abscissae.clear();
-    NMax.clear();
-    MMax.clear();
-    VMax.clear();
-    NMin.clear();
-    MMin.clear();
-    VMin.clear();
-    StartPoint.zeros();
-    EndPoint.zeros();
+    // Not blankElement: an envelope has a maximum and a minimum in place of each of N, V and M.
+    zeroPoints(StartPoint, EndPoint);
+    emptyLists(Abscissae);
+    emptyLists(NMax, MMax, VMax);
+    emptyLists(NMin, MMin, VMin);
 }
 
 mEnvelopeGroup::mEnvelopeGroup() {
@@ -191,8 +205,6 @@
 }
 
 void mEnvelopeGroup::reset() {
-    Stem.reset();
-    Heel.reset();
-    Tip.reset();
-    m_IsExecute = false;
-}
+    resetRecords(Stem, Heel, Tip);
+    m_IsExecute = false;
+}
